The command text written for the log is bare hex. Someone reading "FA A3" has to look up both the opcode and the selector to learn that a trigger setting went out, and which one.

Add an opt-in through the environment variable VELTRA_COMMAND_NAMES. When it is set to 1, the hex should be followed by the command's name in parentheses, including which trigger, sync or running option was chosen. Commands that are not recognised should stay plain hex. With the variable unset or set to anything else, the text must stay exactly as it is today, and the bytes sent must not change in either case.

Today `toHex` joins the bytes of a command with single spaces and returns the result. That is compact and exact, but it assumes that the reader knows the opcode table by heart. The commands that start with 0xFA are the worst case, because the first byte only says that some setting follows and the meaning sits in the second byte.

Take `triggerCommand(2)` as an example. The selector is the trigger base 0xA1 plus 2, so the text is "FA A3". Nothing in it says "trigger", and nothing says "rising edge". With VELTRA_COMMAND_NAMES set to 1, the same command should read "FA A3 (trigger rising edge)". In the same way, an exposure timer that reads "FA 21 02 03 45 67" today becomes "FA 21 02 03 45 67 (exposure timer)".

I want this to be opt-in, because the plain form is the documented result of `toHex`, and a test or a log reader may well compare against it. An extra parameter would be the usual way to offer a choice, but it would change the public declaration and make every caller decide. A second public function has the same drawback. An environment variable keeps the signature as it is, and it can be switched on for a single session without a rebuild. A preprocessor option would also leave the signature alone, but it needs a separate build, and the naming code would normally go uncompiled.

I read the variable on each call instead of keeping the answer in a static. `toHex` renders a command of at most six bytes for a log line, so one `getenv` lookup is a negligible cost. It also means that a test can set and clear the variable within one process. Only the exact value "1" turns the names on, so an empty value or "0" leaves the output plain, and nobody has to guess which spellings count as true.

The name has to come from the bytes and not from the function that built the command. A `Command` holds only its bytes and a length, and adding a label to it would alter a type that other code builds and compares. Working from the bytes also covers commands assembled directly with `makeCommand`, which the simulator tests do for neutral density. So `commandName` switches on the first byte, and for `CMD_SETTING` it hands the second byte to `settingName`.

Most selectors are single values, but trigger, sync and running option are each a base plus an index. For those I need a table of names per group, and the offset from the base picks the entry. The builders already encode the same ranges as literal limits: 0 to 3 for trigger, 0 to 1 for sync and 0 to 2 for running option. If the tables sat beside those literals, the two could drift apart, and an index that the builder accepts could end up without a name. I therefore let the builders ask the same question through `hasIndex`, so the table size is the only limit.

That must not alter what the builders return. `hasIndex` accepts an index that is at least 0 and below the table size, which for the four trigger names is exactly 0 to 3. `triggerCommand(4)` and `triggerCommand(-1)` therefore still give the off selector, as `syncCommand(2)` still does for sync. `runningOptionCommand(3)` still returns `std::nullopt`. The panel dereferences the result of `runningOptionCommand` for its button index, so that range in particular has to stay put.

The timers need different handling, because the selector byte also carries the hours. `settingName` masks off the low four bits and compares what is left with the delay and exposure selectors, so 0x12 is a delay timer with two hours. If an hours value were ever large enough to spill into the upper four bits, the name would follow the byte that is actually sent. I think that is right for a log, since its job is to show what goes to the controller and not what was intended.

Some byte sequences have no name: an empty command, an unknown opcode, an unknown selector, or a lone 0xFA. `commandName` checks the length before it looks at the first byte, and checks it again before it reads the selector. In all of these cases it returns an empty string, and `toHex` then adds no parentheses. An empty command therefore still renders as an empty string, even with the option on.

I leave the operands in hex. The neutral density steps, the repeat count and the timer digits are still in the text, so spelling them out would repeat information and add formatting rules of its own. What the reader lacks is the meaning of the opcode and selector, and the name supplies that.

Tests should first pin that the output is unchanged when the variable is unset and when it is "0". With it set to "1", they should cover a one-byte command such as "EE (online)", the first and last entry of each indexed group, both off selectors, and timers with zero and non-zero hours. An unknown opcode, a lone 0xFA and an empty command should come back without parentheses. The builders deserve a check just below and just above each range, because their limits now depend on the tables.

@@ -2,11 +2,14 @@
  * Builds each controller command as a fixed six-byte array plus a length, from the opcode and
  * selector constants, and renders commands as spaced hex for the log. Setting commands begin with
  * 0xFA and a selector, and the timer command packs its fields into the five bytes that follow it.
+ * With VELTRA_COMMAND_NAMES=1 in the environment the hex is followed by the command's name.
  */
 #include "protocol/commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace veltra {
 
@@ -14,6 +17,66 @@
 // Goes through unsigned so only the low eight bits survive; a negative value wraps, so -1 gives
 // 0xFF.
 std::uint8_t low8(long long v) { return static_cast<std::uint8_t>(static_cast<unsigned long long>(v) & 0xFFu); }
+
+// Names by offset from the group's base selector. The size of each table is also the number of
+// indices the group's builder accepts.
+constexpr std::array<const char*, 4> kTriggerNames{"enable on high", "enable on low", "rising edge",
+                                                   "falling edge"};
+constexpr std::array<const char*, 2> kSyncNames{"high for open", "low for open"};
+constexpr std::array<const char*, 3> kRunningOptionNames{"on power up", "on trigger pulse", "go"};
+
+template <std::size_t N>
+bool hasIndex(const std::array<const char*, N>& names, int index) {
+    return index >= 0 && index < static_cast<int>(names.size());
+}
+
+// Read on every call, so the option can be switched while the program runs.
+bool namesWanted() {
+    const char* v = std::getenv("VELTRA_COMMAND_NAMES");
+    return v && std::string_view(v) == "1";
+}
+
+// Name of the setting a selector stands for; empty for an unknown selector.
+std::string settingName(std::uint8_t selector) {
+    const int trigger = selector - SEL_TRIGGER_BASE;
+    const int sync = selector - SEL_SYNC_BASE;
+    const int running = selector - SEL_RUNNING_OPTION_BASE;
+    if (hasIndex(kTriggerNames, trigger)) return std::string("trigger ") + kTriggerNames[trigger];
+    if (hasIndex(kSyncNames, sync)) return std::string("sync ") + kSyncNames[sync];
+    if (hasIndex(kRunningOptionNames, running)) return std::string("run ") + kRunningOptionNames[running];
+    // The timer selectors carry the hours in their low four bits.
+    if ((selector & 0xF0) == SEL_DELAY_TIMER) return "delay timer";
+    if ((selector & 0xF0) == SEL_EXPOSURE_TIMER) return "exposure timer";
+    switch (selector) {
+    case SEL_TRIGGER_OFF: return "trigger off";
+    case SEL_SYNC_OFF: return "sync off";
+    case SEL_RESTORE_DEFAULT: return "restore default";
+    case SEL_SAVE_CONFIG: return "save config";
+    case SEL_REPEAT: return "repeat";
+    default: return {};
+    }
+}
+
+// Name of a command, taken from its bytes; empty when they match no known command.
+std::string commandName(const Command& c) {
+    if (c.length < 1) return {};
+    switch (c.bytes[0]) {
+    case CMD_OPEN: return "open";
+    case CMD_CLOSE: return "close";
+    case CMD_STOP: return "stop";
+    case CMD_STATUS: return "status";
+    case CMD_POWER_ON: return "power on";
+    case CMD_POWER_OFF: return "power off";
+    case CMD_FAST: return "fast";
+    case CMD_SOFT: return "soft";
+    case CMD_NEUTRAL_DENSITY: return "neutral density";
+    case CMD_ONLINE: return "online";
+    case CMD_SETTING: return c.length > 1 ? settingName(c.bytes[1]) : std::string();
+    case CMD_RESET: return "reset";
+    case CMD_GET_INFO: return "get info";
+    default: return {};
+    }
+}
 }  // namespace
 
 Command makeCommand(std::initializer_list<std::uint8_t> bytes) {
@@ -34,6 +97,10 @@
         std::snprintf(buf, sizeof buf, "%02X", c.bytes[static_cast<std::size_t>(i)]);
         if (i) out.push_back(' ');
         out += buf;
+    }
+    if (namesWanted()) {
+        const std::string name = commandName(c);
+        if (!name.empty()) out += " (" + name + ")";
     }
     return out;
 }
@@ -60,12 +127,12 @@
 }
 
 Command triggerCommand(int triggerMode) {
-    if (triggerMode < 0 || triggerMode > 3) return makeCommand({CMD_SETTING, SEL_TRIGGER_OFF});
+    if (!hasIndex(kTriggerNames, triggerMode)) return makeCommand({CMD_SETTING, SEL_TRIGGER_OFF});
     return makeCommand({CMD_SETTING, static_cast<std::uint8_t>(SEL_TRIGGER_BASE + triggerMode)});
 }
 
 Command syncCommand(int syncMode) {
-    if (syncMode < 0 || syncMode > 1) return makeCommand({CMD_SETTING, SEL_SYNC_OFF});
+    if (!hasIndex(kSyncNames, syncMode)) return makeCommand({CMD_SETTING, SEL_SYNC_OFF});
     return makeCommand({CMD_SETTING, static_cast<std::uint8_t>(SEL_SYNC_BASE + syncMode)});
 }
 
@@ -82,7 +149,7 @@
 }
 
 std::optional<Command> runningOptionCommand(int runningOption) {
-    if (runningOption < 0 || runningOption > 2) return std::nullopt;
+    if (!hasIndex(kRunningOptionNames, runningOption)) return std::nullopt;
     return makeCommand({CMD_SETTING, static_cast<std::uint8_t>(SEL_RUNNING_OPTION_BASE + runningOption)});
 }
 
